The building reward dialog writes its amount once, on opening. A waterway keeps earning while the dialog is open, so the figure falls behind what a claim pays: it can read +150 while the claim credits 200. After a watched ad the dialog also closes on the single amount, although twice that was paid. The figure should keep up with the waterway's income for as long as the dialog is open, and should show the sum actually credited while the dialog closes. The sums paid must stay as they are. Players should be able to trust the number they claim.

OnOpen fills Text_Reward with a plus sign and Util::Num2String(Amount()), and from then on the text stays as it is. Amount itself is not frozen. OnClickClaim and the ad callback both call it again at the moment of paying, and the comment at the top of the file admits that the sum paid is not necessarily the one shown on opening. The payment is therefore right, and it is the display that goes stale.

The gap matters only where the amount can change. A waterway gains income each time its fourth chamber goes through a cycle, and the dialog does nothing to stop that. Diamonds come from BuildingRewardDiamond, and money without a waterway comes from BuildingRewardMoney. Both are documented as set sums, so the figure for them is right as soon as it is written. I want the follow-up work to run for a dialog with a live Area and IsDiamond false, and to leave the others alone.

Take a waterway holding 150. The dialog opens with "+150". A cycle adds 50 while the player is looking at it. At present the text still says "+150", and a plain claim pays 200. With the new code the text becomes "+200" at the next look, about a tenth of a second of real time later, and the claim pays the same 200. The credit is identical in both cases, but now the number on screen agrees with it.

The ad claim has a second mismatch. With 200 of income, the callback hands Pay 400, yet the dialog scales out still showing the single amount. If Pay writes its own argument into the text before it does anything else, the closing dialog reads "+400". The same line covers the plain claim when income arrives between the last look and the tap, because the text then takes exactly the sum that is credited. It applies to diamonds too: five diamonds doubled by an ad read "+10" on the way out.

One alternative is to freeze the amount on opening and pay that. It would make the text true, but it would change what players receive, and because Pay sets the waterway's income to 0, anything earned in the meantime would be lost. Another is to have the waterway announce each change as an event, but that reaches beyond this dialog for a purely visual need. A per-frame override would need a new declaration in the class. The engine already offers Delay, with an owner and a real-time switch, and a small chain of such calls stays entirely inside this source file.

The chain is simple. FollowIncome schedules one look. That look reads Amount, rewrites the text if the value differs from the one last seen, and schedules the next look. I compare the amounts rather than the texts, so an unchanged income costs one read and no write to the control. Real time is the right clock because the dialog's pop-in also runs on it, and the pace should not depend on the game's time scale. A tenth of a second feels immediate to a player, and it is far cheaper than formatting the number every frame.

The chain also has to end properly. The dialog is passed as the owner, so the engine drops a pending look once the dialog is destroyed, and the callback resolves its own Ref as well. It also stops as soon as Closing() is true. That check protects the paid figure: Pay empties the waterway, and a later look would otherwise replace "+400" with "+0" during the scale-out. Pay calls CloseDialog in the same call that empties the income, so no look can fall between the two, provided CloseDialog marks the dialog as closing at once, as its description suggests.

I considered stopping the chain while a claim is taken, since the ad claim calls TakeClaim before the ad starts. That would force the failure branch to start a new chain, and an ad that fails immediately would leave two running, because the first would never notice the brief claim. Letting the chain run through the ad is simpler and just as correct, since the callback reads Amount when the ad ends. After a failed ad ReleaseClaim makes the buttons work again, and the text is already current or catches up at the next look.

The order in which money moves does not change. Amount is still read before Pay runs, PayReward gets the same value, the diamond counter rises by the same sum, and the waterway is emptied afterwards. Text_Reward stays guarded when it is missing, now inside ShowAmount, which both the opening and the payment use. The comments that describe the shown amount need to follow the new behaviour, above all the one at the top of the file.

A test should open the dialog on a waterway with 150, raise its income to 200, step the engine past the interval and expect "+200". It should then claim and expect 200 credited and the text still "+200" after several more frames, even though the income is 0. A second case should make the ad fail, raise the income, and expect the text to move and the next ad claim to show and pay the double. A diamond dialog should read the same before and after a few seconds of waiting.

@@ -3,6 +3,10 @@
  * claim buttons pass through TakeClaim and end in Pay, which credits the amount, updates the
  * source and closes the dialog. Amount is worked out afresh at each use, so the sum paid is the
  * one valid at that moment, not necessarily the one shown on opening.
+ *
+ * The text keeps up with that: while the dialog is open on a waterway, FollowIncome looks at the
+ * income again and again and rewrites the text when it has changed. Pay then writes the sum it
+ * credits, doubled after an ad, and that stays on screen while the dialog closes.
  */
 #include "Game/Scripts/UI/UIBuildingReward.h"
 
@@ -11,6 +15,37 @@
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/Util.h"
 #include "Game/Scripts/World/WaterWay.h"
+#include "platform/core/Engine.h"
+
+namespace {
+
+// Seconds between two looks at a waterway's income. Real time, like the dialog's pop-in, so that
+// the game's time scale does not change the pace.
+constexpr double kIncomeLookInterval = 0.1;
+
+// Writes a sum the way the dialog shows it: 150 reads "+150".
+void ShowAmount(UIBuildingReward& dialog, double amount) {
+    if (dialog.Text_Reward) dialog.Text_Reward->text = "+" + Util::Num2String(amount);
+}
+
+// Keeps the text at what a plain claim would pay now; `shown` is the amount last seen. Each look
+// schedules the next one. The chain ends when the dialog is gone or closing: by then Pay may have
+// emptied the waterway, and another look would replace the paid sum with "+0".
+void FollowIncome(UIBuildingReward& dialog, double shown) {
+    engine::Ref<UIBuildingReward> self(&dialog);
+    engine::Engine::Current().Delay(
+        kIncomeLookInterval,
+        [self, shown] {
+            UIBuildingReward* d = self.Get();
+            if (!d || d->Closing()) return;
+            const double amount = d->Amount();
+            if (amount != shown) ShowAmount(*d, amount);
+            FollowIncome(*d, amount);
+        },
+        self, true);
+}
+
+}  // namespace
 
 void UIBuildingReward::DeclareControls(engine::UIControls& c) {
     c("Bg", Bg)("Text_Reward", Text_Reward)("Img_Icon_Diamond", Img_Icon_Diamond);
@@ -43,7 +78,10 @@
     DialogKit::SetActive(Img_RewardIcon_Diamond, diamond);
     DialogKit::SetActive(Img_Icon_Money, !diamond);
     DialogKit::SetActive(Img_RewardIcon_Money, !diamond);
-    if (Text_Reward) Text_Reward->text = "+" + Util::Num2String(Amount());
+    const double amount = Amount();
+    ShowAmount(*this, amount);
+    // Only a waterway earns while the dialog is open; the other rewards are set sums.
+    if (!diamond && m_Data->Area) FollowIncome(*this, amount);
 }
 
 double UIBuildingReward::Amount() const {
@@ -69,18 +107,22 @@
         if (!d) return;
         if (!ok) {
             // Gives back the claim taken before the ad, or every later tap would stop at
-            // TakeClaim.
+            // TakeClaim. The text needs nothing here: FollowIncome does not stop for a claim, so
+            // income earned during the ad is shown already or at the next look.
             d->ReleaseClaim();
             return;
         }
-        // An income of 150 pays 300. Amount is read before Pay runs, since Pay sets the waterway's
-        // income to 0.
+        // An income of 150 pays 300, and the closing dialog reads "+300". Amount is read before
+        // Pay runs, since Pay sets the waterway's income to 0.
         d->Pay(d->Amount() * 2);
         DialogKit::AdWatched();
     });
 }
 
 void UIBuildingReward::Pay(double amount) {
+    // The sum credited, which differs from the text after an ad or when income came in since the
+    // last look.
+    ShowAmount(*this, amount);
     if (m_Data->IsDiamond) {
         DialogKit::PayReward(2, amount);
         TaskManager* tasks = GameEntry::Task();
@@ -89,7 +131,8 @@
         tasks->SetGetDiamondReward(tasks->GetDiamondReward() + static_cast<float>(amount));
     } else {
         DialogKit::PayReward(1, amount);
-        // Emptied once paid, so that the same income is not offered again.
+        // Emptied once paid, so that the same income is not offered again. The text keeps the paid
+        // sum, because CloseDialog below ends FollowIncome before its next look.
         if (WaterWay* way = m_Data->Area.Get()) way->SetWaterWayReward(0);
     }
     if (BuildingBase* building = m_Data->Building.Get()) building->DoStartReward();
